Enemies' paths may step diagonally between cells even when a cell beside that step is blocked, so an enemy is sent across the corner of a wall or another enemy. Paths should go around such corners, and a goal reachable only by cutting one should count as unreachable.

In the neighbour loop of findPath, a step is refused before its cost is compared for only two reasons: the cell stepped onto lies outside the grid, or it holds a non-zero value. The loop tries all eight neighbours, so a diagonal step is accepted without looking at the two cells it passes between. The header comment of AStarCP already promises "no diagonal step past a blocked side neighbour", and the search does not keep that promise. It matters because SteeringCP steers an enemy with a collider, not a point, so a line across a wall's corner probably leaves it caught there.

Take a two by two grid with rows {0, 1} and {0, 0}, start (0, 0) and goal (1, 1) as (column, row). Today the diagonal step is accepted, and the path is (0, 0), (1, 1). With the side cells tested, that step is refused because grid[0][1] is 1, and the path becomes (0, 0), (0, 1), (1, 1). With rows {0, 1} and {1, 0}, today's path is again the single diagonal, whereas afterwards the goal cannot be reached at all.

I refuse the step when either side cell is blocked, not only when both are, since one blocked cell is enough to put a corner in the way. Making diagonals dearer would not do: a higher g only discourages the step, and the search would still cut the corner where no other route exists. The test belongs in a small helper beside cellOf, called last in the existing condition. By then the cell stepped onto is known to be inside the grid, so both side cells are inside too, and no further bounds check is needed. Straight steps return false at once.

Any non-zero cell counts, so the rule covers whatever the caller marks in the grid, other enemies included. Tests should pin down both grids above, the mirrored case where only the vertical side cell is blocked, and an open grid where the diagonal is still taken. Some routes get longer, so it still has to be checked that searches on real levels stay within their limits.

@@ -92,6 +92,19 @@
 {
     const float size = static_cast<float>(tileSize);
     return {static_cast<int>(position.x / size), static_cast<int>(position.y / size)};
+}
+
+// Whether the step (dx, dy) from a cell is a diagonal one past a blocked cell on either side.
+// Such a step crosses the corner of that cell, and an enemy is no point: its collider would
+// meet the wall or the other enemy there. The cell stepped onto must be free of the grid's
+// edge test already: when it lies inside the grid, so do the two cells beside the step.
+bool cutsCorner(const AStarCP::Grid& grid, const Node& from, int dx, int dy)
+{
+    if (dx == 0 || dy == 0)
+        return false;
+    const bool columnSideBlocked = grid[from.row][from.column + dx] != 0;
+    const bool rowSideBlocked = grid[from.row + dy][from.column] != 0;
+    return columnSideBlocked || rowSideBlocked;
 }
 
 } // namespace
@@ -250,7 +263,9 @@
                     continue;
                 const int column = current.column + dx;
                 const int row = current.row + dy;
-                if (!inside(column, row) || grid[row][column] != 0)
+                // The corner test reads the grid beside the step, so it comes after the edge test.
+                if (!inside(column, row) || grid[row][column] != 0 ||
+                    cutsCorner(grid, current, dx, dy))
                     continue;
                 const int g = current.g + stepCost;
                 const std::size_t index = indexOf(column, row);
